The journal's handling of the server's answers to "recover" and about the dataset generation mixes judging an answer with acting on it. In `recover()` the status is compared in several branches, between callbacks and changes to the record. In `recordRetirement()` a clearance that names its own source generation is refused only after the retirement row is written. This makes it hard to see which answers are acceptable. We want an answer's own content judged first, apart from the steps that follow. Which answers are accepted, the failure text and the stored data must stay as they are.

`recover()` does two jobs at once. It decides whether the server's reply is acceptable, and it changes the local `record` according to that reply. The checks on `sessionId` and `sequence` come first, but the check on the status is spread over the branches that also call `acceptResult` and `release`. A reader who wants the rule for a valid reply has to collect it from code that is busy doing something else.

The status is also read twice for different purposes. It first selects a branch, and after the outbox query it is compared again with "acknowledged", this time joined with `resolution.value("acknowledged")`. Both uses depend on raw JSON strings, so `resolution` and `status` have to stay in scope through the whole method. A misspelt string in either comparison would compile without complaint.

`recordRetirement()` has the same problem in a sharper form. Its first `require` checks the identifiers and the two booleans, and the next check wants "known" to be true when the generations differ. The matching rule for the other direction, that a clearance must name a different generation, stands further down, after `store.execute` and after the early return for answers that clear nothing.

Take an answer whose "sourceGeneration" and "generation" are both G, with "known" true, "cleared" true and a valid token, while the local generation is G. Today it passes the opening checks, the retirement row is written, and only then does the late `require` throw. The journal runs each step in one store transaction, so the row should not survive. Still, the write is pointless, and the rule is easy to overlook where it stands.

I want each answer judged by a function that only reads. For "recover" that function returns a small struct with the outcome, the receipt, and two booleans: whether a backup was restored and whether the ack was received. The method then works from those values and no longer touches the raw reply after the reading is done. The outcome becomes an enum, so the comparisons with status strings are confined to one helper.

The rule for the status depends on what the journal holds, so the helper needs the record as well as the status. A frozen request accepts "processed" or "notProcessed", even when an ack is present too. An ack alone accepts "acknowledged", and with neither member only "settled" is valid. I keep that precedence exactly, by testing for "frozen" first and for "ack" second.

As an example, take a record with a frozen request and a reply that has the right `sessionId` and `sequence` but the status "settled". Under the present code the frozen branch matches neither string and ends in `require(false)`. With the new helper, the `require` that allows only the two frozen statuses fails instead. Both throw through the same `require`, so the text is `kJournalFailure` either way, and neither callback runs.

A reply with "processed" for the same record goes the other way. Today its receipt is taken out of `resolution` and handed to `acceptResult` together with the record. Afterwards the same receipt comes from the struct and goes to the same call. A missing receipt still arrives there as an empty object. I do not add a check for it, because that judgement probably belongs to `acceptResult`, and the set of accepted answers is not supposed to move.

One check cannot go up front. When a backup was restored and the server says the ack was received, the record must contain "ack". `acceptResult` takes the record by reference and may change it, so the question has to be asked of the record as it is at that point. Asking it before the call could refuse a valid reply. I leave that `require` in place and add a comment that says why.

The `acknowledged` value in the struct joins the two conditions that are joined today. The status "acknowledged" is accepted only when the record has an ack and no frozen request, and that is exactly when the outcome is `Acknowledged`. Testing the outcome is therefore the same as testing the string. The explicit flag in `resolution` still counts only when it is the JSON value true, and so does "backupRestored".

For the retirement answer a struct would be excessive, since the method stores the whole object anyway. A checking function that takes the answer and the local generation is enough. It can state the generation rule as two cases: if both generations are equal, "cleared" must be false, and if they differ, "known" must be true. "cleared" has already been checked to be a boolean, so requiring false is the same as refusing true.

I considered leaving the methods alone and only adding comments, but that would keep the late check behind the write. I also considered private member functions, but those need declarations in the class, and none of this reading uses the store or any member. Free functions in the unnamed namespace fit better, and they make it plain from their signatures that reading an answer changes nothing.

Two comments need attention. The one in `recordRetirement()` says the row is stored before "cleared" is looked at, which is no longer right once the checks cover that member. The true point is that the row is stored before the early return, so answers that clear nothing are kept. The comment at the top of the file should also say that answers are checked first, so the next rule about an answer lands beside the others.

The existing tests already call `recordRetirement()` with equal generations and with an unconfirmed different one, and they expect the common failure text, so both cases must keep throwing it. For "recover", a useful test would pair the three journal states, frozen, ack alone and neither, with all four statuses, and check that a refused pair calls neither callback. A further case should cover a restored backup with "processed" and the acknowledged flag, because that is where the order of the steps matters.

@@ -1,7 +1,8 @@
 // When the push cycle cannot simply go on: asking the server what became of
 // the request in flight ("recover"), renewing the journal afterwards, keeping
 // the server's answer about the dataset generation, rebuilding the journal of
-// a cleared dataset, and the capacity clean-up.
+// a cleared dataset, and the capacity clean-up. What an answer of the server
+// must say is checked first, by the helpers below; the methods then act on it.
 
 #include "SyncSessionJournal.h"
 
@@ -26,6 +27,62 @@
 {
     if (!condition) {
         throw std::runtime_error(kJournalFailure);
+    }
+}
+
+// What the server says became of the request a "recover" asked about.
+enum class RecoveryOutcome { Processed, NotProcessed, Acknowledged, Settled };
+
+// A "recover" reply that fits the record it was checked against.
+struct RecoveryAnswer {
+    RecoveryOutcome outcome;
+    QJsonObject receipt; // used for a processed request only
+    bool backupRestored;
+    bool acknowledged; // the server has the ack, whatever became of the request
+};
+
+// What the journal holds decides which status is acceptable. A frozen request takes "processed"
+// or "notProcessed", even if an ack is there as well; an ack alone takes "acknowledged"; neither
+// takes "settled".
+RecoveryOutcome outcomeOf(const QJsonObject& record, const QJsonValue& status)
+{
+    if (record.contains("frozen")) {
+        const bool processed = status == QJsonValue("processed");
+        require(processed || status == QJsonValue("notProcessed"));
+        return processed ? RecoveryOutcome::Processed : RecoveryOutcome::NotProcessed;
+    }
+    if (record.contains("ack")) {
+        require(status == QJsonValue("acknowledged"));
+        return RecoveryOutcome::Acknowledged;
+    }
+    require(status == QJsonValue("settled"));
+    return RecoveryOutcome::Settled;
+}
+
+// Checks the reply against the record as it stands before anything is changed.
+RecoveryAnswer readRecoveryAnswer(const QJsonObject& record, const QJsonObject& reply)
+{
+    require(isSyncUuid(reply.value("sessionId")) && reply.value("sequence") == record.value("sequence"));
+    if (record.contains("session")) {
+        require(reply.value("sessionId") == record.value("session").toObject().value("sessionId"));
+    }
+    const QJsonObject resolution = reply.value("resolution").toObject();
+    const RecoveryOutcome outcome = outcomeOf(record, resolution.value("status"));
+    return {outcome, resolution.value("receipt").toObject(), reply.value("backupRestored") == QJsonValue(true),
+            outcome == RecoveryOutcome::Acknowledged || resolution.value("acknowledged") == QJsonValue(true)};
+}
+
+// Checks an answer about the dataset generation; basis is the generation this device holds.
+void requireRetirementAnswer(const QJsonObject& answer, const QString& basis)
+{
+    require(answer.value("sourceGeneration") == QJsonValue(basis) && isSyncUuid(answer.value("generation"))
+            && isSyncUuid(answer.value("replacementToken")) && answer.value("known").isBool()
+            && answer.value("cleared").isBool());
+    if (answer.value("generation") == answer.value("sourceGeneration")) {
+        // A clearance always leads to another generation.
+        require(answer.value("cleared") == QJsonValue(false));
+    } else {
+        require(answer.value("known") == QJsonValue(true));
     }
 }
 
@@ -68,34 +125,19 @@
         // sequence, recoveryId, frozen request or ack makes the two differ. Once "renew" is set, a
         // second answer is refused too.
         require(!record.isEmpty() && request == recoverRequestOf(record) && record.value("renew") != QJsonValue(true));
-        require(isSyncUuid(reply.value("sessionId")) && reply.value("sequence") == record.value("sequence"));
-        if (record.contains("session")) {
-            require(reply.value("sessionId") == record.value("session").toObject().value("sessionId"));
-        }
-        const QJsonObject resolution = reply.value("resolution").toObject();
-        const QJsonValue status = resolution.value("status");
-        // What the journal holds decides which status is acceptable. A frozen request takes
-        // "processed" or "notProcessed", even if an ack is there as well; an ack alone takes
-        // "acknowledged"; neither takes "settled".
-        if (record.contains("frozen")) {
-            if (status == QJsonValue("processed")) {
-                acceptResult(record, resolution.value("receipt").toObject(), applyReceipt);
-            } else if (status == QJsonValue("notProcessed")) {
-                require(bool(release));
-                release(store.connection(), record.value("frozen").toObject());
-                // The callback has just run outside code on the store's connection, so the journal
-                // is checked again before the frozen request is dropped.
-                requireCurrent();
-                record.remove("frozen");
-            } else {
-                require(false);
-            }
-        } else if (record.contains("ack")) {
-            require(status == QJsonValue("acknowledged"));
-        } else {
-            require(status == QJsonValue("settled"));
-        }
-        if (reply.value("backupRestored") == QJsonValue(true)) {
+        const RecoveryAnswer answer = readRecoveryAnswer(record, reply);
+        // The other two outcomes leave nothing to do for a request.
+        if (answer.outcome == RecoveryOutcome::Processed) {
+            acceptResult(record, answer.receipt, applyReceipt);
+        } else if (answer.outcome == RecoveryOutcome::NotProcessed) {
+            require(bool(release));
+            release(store.connection(), record.value("frozen").toObject());
+            // The callback has just run outside code on the store's connection, so the journal
+            // is checked again before the frozen request is dropped.
+            requireCurrent();
+            record.remove("frozen");
+        }
+        if (answer.backupRestored) {
             const QString word = family();
             // This looks at the outbox after the receipt or the release has been dealt with, so it
             // sees what they left. One remaining row is enough to stop, and the throw comes before
@@ -106,7 +148,8 @@
                 throw SyncProtocolFailure(QStringLiteral("SYNC_BACKUP_PENDING_REVIEW"),
                         QStringLiteral("旧备份中的待上传改动无法自动核实，本机资料已保留，请先核对后再同步"));
             }
-            if (status == QJsonValue("acknowledged") || resolution.value("acknowledged") == QJsonValue(true)) {
+            // Asked of the record only now, as acceptResult() may have changed it.
+            if (answer.acknowledged) {
                 require(record.contains("ack"));
                 record.remove("ack");
             }
@@ -146,26 +189,17 @@
 void SyncSessionJournal::recordRetirement(const QJsonObject& answer)
 {
     changing([&] {
-        const QString basis = localGeneration();
-        require(answer.value("sourceGeneration") == QJsonValue(basis) && isSyncUuid(answer.value("generation"))
-                && isSyncUuid(answer.value("replacementToken")) && answer.value("known").isBool()
-                && answer.value("cleared").isBool());
-        // An answer with "known" false is accepted only if it names the same generation as its
-        // source.
-        if (answer.value("generation") != answer.value("sourceGeneration")) {
-            require(answer.value("known") == QJsonValue(true));
-        }
+        requireRetirementAnswer(answer, localGeneration());
         QJsonObject stored = answer;
         stored.insert("accountId", accountId);
         stored.insert("serverEpoch", serverEpoch);
-        // One row per module, overwritten by each answer. It is stored before "cleared" is looked
-        // at, so answers that clear nothing are kept as well.
+        // One row per module, overwritten by each answer. It is stored before the return below, so
+        // answers that clear nothing are kept as well.
         store.execute(QStringLiteral("INSERT INTO metadata VALUES(?,?) ON CONFLICT(key) DO UPDATE SET value=excluded.value"),
                 {"sync.retirement." + module, QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact))});
         if (answer.value("cleared") != QJsonValue(true)) {
             return;
         }
-        require(answer.value("generation") != answer.value("sourceGeneration"));
         QJsonObject record = state();
         const QJsonObject clear = record.value("cloudClear").toObject();
         // The same clearance told again changes nothing. Writing it anew would replace
